The Squish crash test accepts results that it should refuse. A message counts as present as soon as its subject can be read, even if its text is missing or belongs to another message. An operation that reports success may also leave the base as it was before, and after the follow-up write and delete only the last message is looked at. Make the test compare text as well as subjects, hold the fully completed and wholly prevented runs to their exact results, and check all remaining messages after the follow-up work. Otherwise lost mail could go unnoticed.

The crash test lets a growing number of file changes reach the disk, fails the rest, and then asks whether the base still holds what it should. That question is answered by SubjectsOf, which pushes msg->subject for a message that can be read and an error text for one that cannot. Run compares this list with scenario.outcomes and is satisfied when any one of them is equal. Both halves of that comparison are weaker than the test's purpose requires.

The first weakness is that the text never takes part. NewMessage gives every message the lines "Line 0 of text\r", "Line 1 of text\r" and so on, whatever the subject. Even a look at the body could not tell one two-line message from another. If an interrupted write put its text over that of message "3" but left the subject alone, SubjectsOf would still return "3" and the run would pass.

The second weakness is the loose choice among outcomes. Take a scenario whose outcomes are {"1", "2"} and {"1", "2", "new"}. When allowed equals changes, nothing is cut short, yet a base holding only {"1", "2"} sets expected to true just as well. The result of scenario.operation(base) in that run is thrown away, so an operation that reports success and leaves no trace on disk is accepted. In the same way, a run with allowed at 0 could show the finished state without anyone objecting.

The third weakness comes at the end of each round, after "later" is written and message 1 is deleted. The count is compared, and back() must be "later" when count is above 0. If the follow-up write damaged an older message in the middle, neither check would see it. Yet this is the moment when a badly repaired chain would probably do its harm, because that is when freed room is used again.

For the text I want a check that needs no table of what each scenario wrote. If every line carries its own number, the number of lines and something of the subject, the expected body can be rebuilt from the message that was read. HasOwnText does this by calling NewMessage with the subject and the line count it found, and comparing the lines. A body cut from two lines to one then fails, because its line says "of 2" while the rebuilt one says "of 1".

The obvious form would put the whole subject into each line, but that would quietly change what is tested. A two-line message "new" would have four more bytes of text than a two-line message "2", so it might no longer fit the frame that a deleted "2" leaves behind. A scenario meant to reuse that frame would then append instead, and still pass. I therefore use only the first character of the subject, which keeps text length dependent on the line count alone for any subject that is not empty. The subjects within one scenario probably differ in that character, which is all the check needs.

With that in place, message "3" of two lines holds "Line 0 of 2 of 3\r" and "Line 1 of 2 of 3\r". If its text is replaced by that of "new", the lines end in "of n\r" and SubjectsOf returns "3 (with other text)", which equals none of the outcomes. An empty body has to be refused explicitly, since rebuilding a message of zero lines would give an equally empty list. Marking the entry, rather than failing inside SubjectsOf, keeps the failure message in one place, where Joined(found) already prints the whole list.

For the outcomes I rely on their order, so the comment in Scenario has to say that the first is the state before and the last the state after. When allowed is 0, found must equal the first one. When the operation returned true, found must equal the last one, however many changes were allowed. The run with allowed equal to changes must also report success, because nothing in it was made to fail. At both of these ends there is nothing to repair, so reports must be empty as well.

I considered also requiring that the outcome never moves backwards as allowed grows. That is tempting, but it would assert something about how each half-finished state is repaired, and that still has to be checked against the repair itself. The two ends follow directly from what the operations promise: the base documents that each operation writes its header as the last step. The states in between keep the existing rule that any listed outcome will do.

The number of changes needs a small correction too. It is read from the recorder while the base is still acquired, so anything written by the last Release is not counted, although closing a Squish base may write its header back. Calling base.Release() before reading the size makes the loop cover those changes, and makes allowed == changes really mean an undisturbed run. If closing writes nothing, the count stays the same. I also compare the uninterrupted result with the last outcome there, so that a wrong scenario stops before the loop starts.

For the follow-up work, found has to outlive the block that fills it, so it moves to the top of the round next to done. The expected list is then found with "later" added and its first entry removed. From {"1", "2"} this gives {"2", "later"}. From an empty base it gives an empty list, because "later" itself is the message that gets deleted, so the special case for a count of 0 is no longer needed. This comparison includes the old one on back(), and the count check stays.

What should be pinned down is exactly this: whole messages, exact ends, and no loss in later work. All of it concerns the test only, and the expectations follow from the documented behaviour of the base. The text round trip rests on the rule in message.h that a line ending a paragraph keeps its CR, and these lines are far shorter than the wrap width of 78, so they should come back as they were written.

@@ -49,8 +49,21 @@
   msg.from = "Sysop";
   msg.to = "Joe User";
   msg.subject = subject;
-  for (int i = 0; i < lines; ++i) msg.lines.push_back("Line " + std::to_string(i) + " of text\r");
+  // Each line tells its place, the number of lines and whose it is, for
+  // HasOwnText. Of the subject only the first character: the length of the
+  // text must depend on the number of lines alone, so that a new message
+  // fits the frame that a deleted one of as many lines left.
+  const std::string end =
+      " of " + std::to_string(lines) + " of " + subject.substr(0, 1) + "\r";
+  for (int i = 0; i < lines; ++i) msg.lines.push_back("Line " + std::to_string(i) + end);
   return msg;
+}
+
+// Whether a message read back has the whole text NewMessage gave it, and no
+// line of another message.
+bool HasOwnText(const Message& msg) {
+  const int lines = static_cast<int>(msg.lines.size());
+  return lines > 0 && msg.lines == NewMessage(msg.subject, lines).lines;
 }
 
 bool Write(SquishBase& base, const std::string& subject, int lines = 2) {
@@ -58,11 +71,20 @@
   return base.WriteMessage(msg);
 }
 
+// The subjects of the messages in the order of the base. A message that
+// cannot be read, or whose text is not its own, gives an entry that equals
+// no subject written here.
 Subjects SubjectsOf(SquishBase& base) {
   Subjects subjects;
   for (int i = 1; i <= base.Count(); ++i) {
     auto msg = base.ReadMessage(i);
-    subjects.push_back(msg ? msg->subject : "?" + base.LastError().ToString());
+    if (!msg) {
+      subjects.push_back("?" + base.LastError().ToString());
+    } else if (!HasOwnText(*msg)) {
+      subjects.push_back(msg->subject + " (with other text)");
+    } else {
+      subjects.push_back(msg->subject);
+    }
   }
   return subjects;
 }
@@ -79,8 +101,9 @@
   std::function<void(SquishBase&)> setup;
   // The operation that is cut short.
   std::function<bool(SquishBase&)> operation;
-  // What the base may hold afterwards: as before, as after, or a state in
-  // between that loses and repeats nothing.
+  // What the base may hold afterwards, in this order: first as before, then
+  // any states in between that lose and repeat nothing, last as after the
+  // whole operation.
   std::vector<Subjects> outcomes;
   // The message limit set in the header after the setup (0: none).
   uint32_t max_messages = 0;
@@ -117,6 +140,9 @@
       SquishBase base(base_);
       ASSERT_TRUE(base.Acquire());
       ASSERT_TRUE(scenario.operation(base)) << base.LastError();
+      ASSERT_EQ(SubjectsOf(base), scenario.outcomes.back());
+      // What closing the base changes counts too: a process may die there.
+      base.Release();
       changes = static_cast<int>(recorder.changes().size());
     }
     ASSERT_GT(changes, 0);
@@ -124,11 +150,16 @@
       SCOPED_TRACE("died after " + std::to_string(allowed) + " of " + std::to_string(changes) +
                    " changes");
       Restore();
+      bool done = false;  // what the operation reported
+      Subjects found;     // what the base holds when Morvex opens it again
       {
         CrashAfter crash(allowed);
         SquishBase base(base_);
         ASSERT_TRUE(base.Acquire());
-        scenario.operation(base);
+        done = scenario.operation(base);
+        if (allowed == changes) {
+          EXPECT_TRUE(done) << base.LastError();
+        }
       }
       // As another program finds the base.
       BaseCheck check = CheckSquishBase(base_, 0);
@@ -141,10 +172,22 @@
       {
         SquishBase base(base_, options);
         ASSERT_TRUE(base.Acquire()) << base.LastError();
-        const Subjects found = SubjectsOf(base);
+        found = SubjectsOf(base);
         bool expected = false;
         for (const Subjects& outcome : scenario.outcomes) expected = expected || found == outcome;
         EXPECT_TRUE(expected) << Joined(found);
+        // Both ends are known exactly: with no change made the base is as it
+        // was, an operation that reported success is there in full, and
+        // neither an untouched nor a finished base needs a repair.
+        if (allowed == 0) {
+          EXPECT_EQ(found, scenario.outcomes.front());
+        }
+        if (done) {
+          EXPECT_EQ(found, scenario.outcomes.back());
+        }
+        if (allowed == 0 || allowed == changes) {
+          EXPECT_TRUE(reports.empty()) << Joined(reports);
+        }
       }
       EXPECT_LE(reports.size(), 1u) << Joined(reports);
       check = CheckSquishBase(base_, 0);
@@ -167,9 +210,12 @@
         ASSERT_TRUE(Write(base, "later"));
         ASSERT_TRUE(base.DeleteMessage(1));
         EXPECT_EQ(base.Count(), count);
-        if (count > 0) {
-          EXPECT_EQ(SubjectsOf(base).back(), "later");
-        }
+        // All that was found but the first message, then the new one (which
+        // is itself the first in a base that was empty).
+        Subjects left = found;
+        left.push_back("later");
+        left.erase(left.begin());
+        EXPECT_EQ(SubjectsOf(base), left);
       }
       EXPECT_LE(reports.size(), 1u) << Joined(reports);
       check = CheckSquishBase(base_, 0);
